The glyph font tests vouch for far more characters than they examine. Texel contents are read back for a single glyph of the large font, display list geometry is checked for seven hand-picked cases, and the release test looks at the first and last lists and the last texture. A damaged bitmap, a misplaced quad or a leaked name elsewhere would go unnoticed. Please have the tests cover every code point in both fonts for textures and lists, every printable character on the screen against its texture, and every list and texture on release. Existing checks must stay as strict.

The texture test has a name that promises every glyph, but it keeps that promise only for sizes, formats and filters. Its first loop goes through both fonts and all code points, and asserts the width, height, internal format and two filters. The texels themselves are read back once, for code point 0x159 in the large font. A glyph whose texture has the right dimensions and the wrong contents passes unless it is that one.

The list test has the same shape of gap. It checks geometry, texture coordinates and the pen movement thoroughly, but for seven cases: 'g', 0x159 and the space in the large font, and 'M', the space, '1' and 'r' in the small one. The cases are well chosen, yet the font has 383 code points, since highestTextCodePoint is 0x17E, and it is built at two sizes. That makes 766 lists, of which seven are examined.

The release test looks at the last list and the last texture before the release, and at the first list, the last list and the last texture after it. A release that deleted too short a run of textures from the front would be caught by the last one, but one that skipped names in the middle would not. Comparing all names costs a copy of the array and a loop, so sampling buys nothing here.

The need is therefore breadth, not a new kind of assertion. I keep the existing checks at their present strictness and run them over the whole range wherever the program's contract covers the whole range. The header promises a texture and a list for every code point from 0 to highestTextCodePoint, with the missing-glyph image where the file has no glyph, so no code point needs an exemption.

Two small helpers make this readable. bothSizes pairs each font with its measurements and a name for failure messages, replacing the anonymous struct local to the texture test. texelsOfGlyph binds a glyph texture, asks OpenGL for its real dimensions and reads it back as luminance and alpha. I take the dimensions from OpenGL instead of computing them from the metrics, because a texture of an unexpected size must then fail an assertion and cannot overrun the vector passed to glGetTexImage.

In the texture test the size assertions come first and the texel loop follows for the same glyph. Each texel must have equal luminance and alpha, and each texel outside the bitmap must be zero. I also require that a glyph has some coverage exactly when its bitmap has a width. A blank glyph such as the space has width 0, so powerOfTwoAtLeast gives a 1 x 1 texture whose only texel counts as padding and has to be zero.

The small 'r' shows the difference. Its bitmap is 5 x 11 in an 8 x 16 texture, which is 128 texels, 55 inside the bitmap and 73 in the padding. Under the present lines the test confirms 8, 16, the format and the filters, and never reads those 128 texels. If one padding texel held 40, the test would still pass. With the new loop the coverage of 40 fails against 0, and the message gives the font, the code point and the texel's position.

The large 0x159 keeps its own checks after the loop: there must be padding to look at, more than 20 texels above 128, and ink in row 0. I do not extend the row 0 check to all glyphs. FreeType sizes a bitmap from the outline's control box, so a curved glyph may legitimately have an edge row with no coverage. Such a check could fail on a correct font.

For the lists, the simplest change is to keep the body of the loop and replace the array of seven cases with a vector filled from every code point at both sizes. The seven old cases are all members of that set, so none is lost. The body already handles a zero-width glyph separately, where a driver may drop the empty quad from the feedback, and that branch now serves every blank glyph. I prefer this to moving the body into a function, which would disturb working assertions for no gain.

Correct textures and correct lists still do not prove that a character arrives on the screen properly, because blending, filtering and the flip into the overlay frame lie between them. I therefore add a test that prints each printable Windows-1250 character alone, at both sizes, and compares the frame with the texture. Printing them singly avoids neighbouring bitmaps that overlap. drawsWindows1250Character selects the bytes, so control characters and the line feed stay out, and rendererCodePoint gives the glyph.

The comparison has to be careful about what it claims. A partly covered texel ends up as a shade that depends on the texture environment, the blending and the alpha test, so I make no statement about it. A texel of 255 must give a pixel that counts as red ink by the thresholds redInk already uses, which is why I move that condition into a shared predicate with the same numbers. A texel of 0, or a pixel in a margin of three around the bitmap, must leave the background as it was.

I compare the uncovered pixels with a frame that has only been cleared, because I do not want to assume that the clear colour is black. The comparison allows a difference of 8 per channel, since linear filtering may round its weights and leak a trace of the neighbouring texel. For example, suppose a glyph has coverage 255 at (2, 4), its left is 101 and its top is 289. The pixel at (103, 293) must then be red ink, and if a list bound another glyph's texture, that pixel would probably stay background and be counted as missing.

A thin character at the small size may have no texel at full coverage, and then only the background half of the comparison applies to it. The texture test still demands coverage for it. To keep the ink half from becoming empty without notice, the test counts the fully covered texels per font and requires at least one. Among all the printable characters some stroke or crossing should certainly fill a pixel, so this does not depend on any particular glyph.

The cost is moderate: the texel loop reads 766 small textures, and the screen test reads the back buffer once per printable character and size. Only the tests change, and they rely on what the headers already promise: coverage in both channels, zero padding, whole-pixel advances, and a release that deletes the lists and textures. What matters afterwards is that a failure is easy to locate, so the per-glyph messages name the code point or the byte, and the ones that run over both fonts name the size too.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/regular_file.h"
 #include "platform/message_box.h"
+#include "resources/text_encoding.h"
 #include "support/font_metrics.h"
 #include "support/gl_window.h"
 #include "support/irregular_paths.h"
@@ -42,10 +44,44 @@
     return *built;
 }
 
+// One of the two fonts beside its measurements, with a name for failure messages.
+struct FontSize {
+    const char* name;
+    const GlyphFont& font;
+    const MeasuredFont& metrics;
+};
+
+// Both fonts, for the checks that hold at either size; of use once fonts() has no failure.
+std::vector<FontSize> bothSizes() {
+    const Fonts& f = fonts();
+    return {{"large", f.large, f.largeMetrics}, {"small", f.small, f.smallMetrics}};
+}
+
 int powerOfTwoAtLeast(int value) {
     int side = 1;
     while (side < value) side *= 2;
     return side;
+}
+
+// A glyph texture read back from OpenGL, at the size OpenGL reports for it.
+struct GlyphTexels {
+    GLint width = 0, height = 0;
+    std::vector<GLubyte> bytes;  // luminance and alpha of each texel, row 0 first
+
+    int luminance(int i, int j) const { return bytes[(static_cast<size_t>(j) * width + i) * 2]; }
+    int alpha(int i, int j) const { return bytes[(static_cast<size_t>(j) * width + i) * 2 + 1]; }
+};
+
+// Leaves the glyph's texture bound.
+GlyphTexels texelsOfGlyph(const GlyphFont& font, int codePoint) {
+    GlyphTexels texels;
+    glBindTexture(GL_TEXTURE_2D, font.glyphTextures[codePoint]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.bytes.resize(static_cast<size_t>(texels.width) * texels.height * 2);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.bytes.data());
+    return texels;
 }
 
 // A y-up frame of window pixels, as the glyph lists expect.
@@ -93,50 +129,48 @@
 TEST(GlyphFontGlTest, EveryGlyphTextureIsItsBitmapPaddedToPowersOfTwo) {
     const Fonts& f = fonts();
     ASSERT_EQ(f.failure, "");
-    const struct {
-        const GlyphFont* font;
-        const MeasuredFont* metrics;
-    } sizes[] = {{&f.large, &f.largeMetrics}, {&f.small, &f.smallMetrics}};
-    for (const auto& size : sizes) {
+    for (const FontSize& size : bothSizes()) {
         for (int c = 0; c < GlyphFont::glyphCount; ++c) {
-            glBindTexture(GL_TEXTURE_2D, size.font->glyphTextures[c]);
-            GLint width = 0, height = 0, format = 0, minFilter = 0, magFilter = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            SCOPED_TRACE(::testing::Message() << size.name << " code point " << c);
+            const int width = size.metrics.bitmapWidth[c], rows = size.metrics.bitmapRows[c];
+            const GlyphTexels texels = texelsOfGlyph(size.font, c);
+            GLint format = 0, minFilter = 0, magFilter = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-            ASSERT_EQ(width, powerOfTwoAtLeast(size.metrics->bitmapWidth[c])) << "code point " << c;
-            ASSERT_EQ(height, powerOfTwoAtLeast(size.metrics->bitmapRows[c])) << "code point " << c;
+            ASSERT_EQ(texels.width, powerOfTwoAtLeast(width));
+            ASSERT_EQ(texels.height, powerOfTwoAtLeast(rows));
             ASSERT_EQ(format, GL_RGBA);
             ASSERT_EQ(minFilter, GL_LINEAR);
             ASSERT_EQ(magFilter, GL_LINEAR);
-        }
-    }
-
-    // The texels: coverage as both luminance and alpha inside the bitmap, nothing in the padding.
+
+            // The texels: coverage as both luminance and alpha inside the bitmap, nothing in the padding.
+            int covered = 0;
+            for (int j = 0; j < texels.height; ++j)
+                for (int i = 0; i < texels.width; ++i) {
+                    const int coverage = texels.alpha(i, j);
+                    ASSERT_EQ(texels.luminance(i, j), coverage) << i << ", " << j;
+                    if (i >= width || j >= rows) {
+                        ASSERT_EQ(coverage, 0) << "padding at " << i << ", " << j;
+                    }
+                    covered += coverage > 0;
+                }
+            EXPECT_EQ(covered > 0, width > 0) << covered << " covered texels in a bitmap " << width << " wide";
+        }
+    }
+
+    // One glyph looked at more closely, so that its coverage is known to be solid and upright.
     const int c = 0x159;  // ř: its caron and bowl leave blank texels inside the bitmap too
     const int width = f.largeMetrics.bitmapWidth[c], rows = f.largeMetrics.bitmapRows[c];
-    const int textureWidth = powerOfTwoAtLeast(width), textureHeight = powerOfTwoAtLeast(rows);
-    ASSERT_TRUE(textureWidth > width || textureHeight > rows) << "the glyph has no padding to look at";
-    std::vector<GLubyte> texels(static_cast<size_t>(textureWidth) * textureHeight * 2);
-    glBindTexture(GL_TEXTURE_2D, f.large.glyphTextures[c]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    const GlyphTexels texels = texelsOfGlyph(f.large, c);
+    ASSERT_TRUE(texels.width > width || texels.height > rows) << "the glyph has no padding to look at";
     int inked = 0;
-    for (int j = 0; j < textureHeight; ++j)
-        for (int i = 0; i < textureWidth; ++i) {
-            const GLubyte* texel = &texels[(static_cast<size_t>(j) * textureWidth + i) * 2];
-            ASSERT_EQ(texel[0], texel[1]) << i << ", " << j;
-            if (i >= width || j >= rows) {
-                ASSERT_EQ(texel[1], 0) << "padding at " << i << ", " << j;
-            }
-            inked += texel[1] > 128;
-        }
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < width; ++i) inked += texels.alpha(i, j) > 128;
     EXPECT_GT(inked, 20);
     // Row 0 is the glyph's top: the caron, which stands apart from the bowl below it.
     int topInk = 0;
-    for (int i = 0; i < width; ++i) topInk += texels[i * 2 + 1];
+    for (int i = 0; i < width; ++i) topInk += texels.alpha(i, 0);
     EXPECT_GT(topInk, 0);
 }
 
@@ -147,10 +181,11 @@
         int codePoint;
         bool large;
     };
-    // A descender, a caron, a plain capital, the space, a small digit, and a small "r" whose 5 x 11
-    // bitmap lies in an 8 x 16 texture, so its quad reaches (5/8, 11/16).
-    const Case cases[] = {{'g', true},   {0x159, true}, {'M', false}, {' ', true},
-                          {' ', false},  {'1', false},  {'r', false}};
+    // Every code point at both sizes: descenders, accents, blanks and the missing-glyph image alike.
+    // A quad covers the bitmap's part of its texture: the small "r", 5 x 11 in 8 x 16, reaches (5/8, 11/16).
+    std::vector<Case> cases;
+    for (bool large : {true, false})
+        for (int codePoint = 0; codePoint < GlyphFont::glyphCount; ++codePoint) cases.push_back({codePoint, large});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code point " << c.codePoint << (c.large ? " large" : " small"));
         const GlyphFont& font = c.large ? f.large : f.small;
@@ -274,6 +309,11 @@
     glDisable(GL_BLEND);
 }
 
+// Whether a pixel shows a text printed in red, rather than the background or a faint edge of a glyph.
+bool isRedInk(const Rgb& p) {
+    return p.r > 128 && p.g < 60 && p.b < 60;
+}
+
 // Columns [first, last] of the frame that hold ink of the text colour in rows [top, bottom].
 struct InkSpan {
     int first = 10000, last = -1;
@@ -284,7 +324,7 @@
     for (int y = std::max(top, 0); y <= std::min(bottom, 599); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, 799); ++x) {
             const Rgb p = pixelAt(frame, x, y);
-            if (p.r > 128 && p.g < 60 && p.b < 60) {
+            if (isRedInk(p)) {
                 span.first = std::min(span.first, x);
                 span.last = std::max(span.last, x);
                 ++span.pixels;
@@ -324,6 +364,52 @@
     }
 }
 
+// Every printable character alone, at both sizes: a fully covered texel is ink on the screen, and
+// an uncovered one leaves the background as it was, as do the pixels just around the bitmap.
+// Partly covered texels give shades that depend on the blending; nothing is said of them here.
+TEST(GlyphFontGlTest, EveryPrintableCharacterReachesTheScreenAsItsTextureHoldsIt) {
+    const Fonts& f = fonts();
+    ASSERT_EQ(f.failure, "");
+    const int x = 100, baseline = 300, margin = 3;
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto background = readBackBuffer();
+    // Linear filtering may round a trace of the neighbouring texel into a pixel.
+    const auto differs = [](const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+    };
+    for (const FontSize& size : bothSizes()) {
+        int solid = 0;
+        for (int byte = 1; byte < 256; ++byte) {
+            if (!drawsWindows1250Character(static_cast<unsigned char>(byte))) continue;
+            const int c = rendererCodePoint(static_cast<unsigned char>(byte));
+            const int width = size.metrics.bitmapWidth[c], rows = size.metrics.bitmapRows[c];
+            const int left = x + size.metrics.bitmapLeft[c], top = baseline - size.metrics.bitmapTop[c];
+            const GlyphTexels texels = texelsOfGlyph(size.font, c);
+            const char text[] = {static_cast<char>(byte), '\0'};
+            glClear(GL_COLOR_BUFFER_BIT);
+            loadOverlayFrame();
+            printText(text, size.font, x, baseline, 1, 0, 0);
+            const auto frame = readBackBuffer();
+            int missing = 0, stray = 0;
+            for (int j = -margin; j < rows + margin; ++j)
+                for (int i = -margin; i < width + margin; ++i) {
+                    const bool inside = i >= 0 && i < width && j >= 0 && j < rows;
+                    const int coverage = inside ? texels.alpha(i, j) : 0;
+                    const Rgb p = pixelAt(frame, left + i, top + j);
+                    if (coverage == 255) {
+                        ++solid;
+                        missing += !isRedInk(p);
+                    } else if (coverage == 0) {
+                        stray += differs(p, pixelAt(background, left + i, top + j));
+                    }
+                }
+            EXPECT_EQ(missing, 0) << size.name << " byte " << byte << ": covered texels without ink";
+            EXPECT_EQ(stray, 0) << size.name << " byte " << byte << ": pixels drawn where nothing is covered";
+        }
+        EXPECT_GT(solid, 0) << size.name << ": no texel was fully covered, so no ink was looked for";
+    }
+}
+
 // The texts the game prints at fixed places, drawn where it draws them: each ends inside the
 // screen or its panel, and what is drawn reaches as far as the font says (nothing cut off).
 TEST(GlyphFontGlTest, FixedPlaceTextsEndInsideTheScreenAndTheirPanels) {
@@ -459,13 +545,17 @@
     GlyphFont font;
     ASSERT_EQ(createGlyphFont(font, gameFontPath, 16), nullptr);
     const GLuint base = font.listBase;
-    const GLuint lastTexture = font.glyphTextures[GlyphFont::glyphCount - 1];
-    EXPECT_TRUE(glIsList(base + GlyphFont::glyphCount - 1));
-    EXPECT_TRUE(glIsTexture(lastTexture));
+    // The names outlive the array that the release frees.
+    const std::vector<GLuint> textures(font.glyphTextures, font.glyphTextures + GlyphFont::glyphCount);
+    for (int c = 0; c < GlyphFont::glyphCount; ++c) {
+        EXPECT_TRUE(glIsList(base + c)) << "code point " << c;
+        EXPECT_TRUE(glIsTexture(textures[c])) << "code point " << c;
+    }
     releaseGlyphFont(font);
-    EXPECT_FALSE(glIsList(base));
-    EXPECT_FALSE(glIsList(base + GlyphFont::glyphCount - 1));
-    EXPECT_FALSE(glIsTexture(lastTexture));
+    for (int c = 0; c < GlyphFont::glyphCount; ++c) {
+        EXPECT_FALSE(glIsList(base + c)) << "code point " << c;
+        EXPECT_FALSE(glIsTexture(textures[c])) << "code point " << c;
+    }
     EXPECT_EQ(font.glyphTextures, nullptr);
     releaseGlyphFont(font);  // a second release finds nothing to free
 }
